The game driver tests miss everything a level delivers while it loads and starts. The shared load helper promises observation from the first message, but observation begins only after loading returns. The start-order test therefore assembles a level by hand instead of using the driver, and it would pass even if "brook_on" never arrived. Let these tests watch the driver's own levels from their first message, and check the start order there. Also check that a reload, an unload or a failed load is followed by an identical start, and that refused names or broken levels start nothing.

The fixture contradicts itself. The comment above `load` says that it loads with an observer on the new bus from its first message on, yet the body only calls `game->load(stem, 0.0)` and returns the level. The observer is set by `watch`, which writes to `game->bus()->observer`, and a test can call that only once the load has returned. By then the level has already started, so whatever it delivered during its start is lost to the log.

The start-order test works around this. Its comment says that the driver's bus exists only once its load has run, and it then builds a `MessageBus`, a `MoveInterpretor`, a `SoundBank` and a `Level` by hand in what it calls the driver's order. It therefore checks a copy of the driver's sequence, not the driver. If `Game::load` ever changed its order, this test would keep passing.

The workaround is not needed. `Game` has a public `bus_observer`, documented as handed to every new level's bus before anything is delivered on it. Setting it once on the driver gives the fixture what the comment on `load` already promises, for a first load, a reload and a level reached through `advance` alike.

The order checks have a gap of their own. `at` returns the index of the first match, or the size of `seen` when there is none, and only `KTX_MESSAGE_LevelInited` is asserted to be in range. Each other message except the last has to be found, because its index must be smaller than a later one. Nothing forces the last one, `brook_on`, to be there.

Take a start that delivers ten messages, with `narrator_on` last at index 9 and no `brook_on` at all. Today `at("brook_on")` gives 10, the comparison 9 < 10 holds, and the test passes although the brook never announced its activation. With the new lines `count_of("brook_on")` is 0 and the check that it is greater than 0 fails, naming the missing message. The pairwise order checks stay, now written over a single list of the seven expected entries.

A second example is in the reload test. It schedules a marker tagged `stale` on the old bus, loads again and calls `watch` only afterwards. If that marker reached the new level during its start, the log would not contain it, and the final count of `stale` would still be 0. With the observer in place from the first message, the same delivery is in the log and the count becomes 1, so the existing expectation catches it.

I put the observer into a small `make_game` helper, because the fixture creates a driver in two places: `SetUp` uses `DATA`, and the failed-load test replaces the driver with one on a copied bundle. An observer set only in `SetUp` would disappear with the first driver, and the second would run unobserved. One helper keeps the two the same.

`load` has one subtlety. While a new level loads, the old one is torn down, and its bus still carries the observer. Anything said during that teardown would land in the log just before the new level's start and blur which level said it. So `load` first takes the observer off the old bus, if there is one, and then clears the log. After it returns, the log holds the new level's start and nothing from the old level.

The tests that called `watch` to ignore the start now need an explicit `log.clear()`. The ground test and the narration test both expect `tags()` to be empty shortly afterwards, and the start markers would break that. Clearing at the same point keeps their meaning exactly. In the ground test I first check that `room_enter` was delivered once, since the message on its first expectation already relies on the Room's `OnEnter` having fired at start.

Markers are recognised by their tag and other messages by their name, a rule that the hand-built test kept in its own lambda. I move it onto `Delivery` as `label`, and let `count_of` and `place_of` use it. The tests can then ask about `narrator_load` and `KTX_MESSAGE_LevelInited` in the same way, and a `place_of` without a match still gives the size of the log, as `at` did with `seen`.

For a repeated start I compare `tags()` after the first load with `tags()` after the later one. I compare only tags and not the full list of names, because other messages could depend on saved progress, and that would make the check fragile for no gain. The reload test also requires the first list not to be empty, so two silent starts cannot count as equal. There I check the recorded time as well: each message of the second start must carry 0.0, although the first level has already run for a second. `Delivery` has recorded that time all along.

Refusals gain a sharper check through `KTX_MESSAGE_LevelInited`. For names containing a path, for the missing level `nowhere`, and for the broken map and the broken playlist, its count must be 0 after the attempt. For the valid `advance` to `hall` it must be 1, which also shows that a level loaded without the fixture's `load` is observed. The failed-load loop clears the log before each attempt, so each broken stem is judged alone.

The comment on the failed-load test compares the resulting state with what `unload()` leaves behind, so I add a test that calls `unload()` directly. It expects no level, bus, bank or interpreter, every source free again, and a history that still names `hall`. Updating must do nothing harmful, and the controls text must be empty. The next load must then start as the first one did.

The change relies on two things outside these lines. The driver has to hand over `bus_observer` as its header describes, and `brook_on` has to be delivered before the load returns. The second is very probably so, because the narration test expects no tags at all in the first 1.9 seconds after the load, and a pending marker would show up there.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/bank.h"
 #include "audio/engine.h"
@@ -30,6 +32,9 @@
     double t;
     std::string name;
     std::string tag;  // the Marker statements' "tag", else empty
+
+    // What the tests know it by: a Marker by its tag, any other message by its name.
+    const std::string& label() const { return tag.empty() ? name : tag; }
 };
 
 struct GameTest : ::testing::Test {
@@ -37,24 +42,40 @@
     std::unique_ptr<GameProgress> progress;
     RandomSource random{7};
     std::unique_ptr<Game> game;
-    std::vector<Delivery> log;
+    std::vector<Delivery> log;  // what the levels' buses delivered since it was last cleared
 
     void SetUp() override {
         progress = std::make_unique<GameProgress>(engine.root() / "config");
         progress->load();
-        game = std::make_unique<Game>(*engine, DATA, progress.get(), &random);
+        make_game(DATA);
     }
     void TearDown() override { game.reset(); }
 
-    // Loads with an observer on the new bus from its first message on.
-    Level& load(const std::string& stem) {
-        Level& level = game->load(stem, 0.0);
-        return level;
-    }
-    void watch() {
-        game->bus()->observer = [this](double t, const std::string& name, const Params& p) {
+    // Makes the driver on the data under `bundle`. Its observer is on every level's bus from
+    // the first message on, so the log also holds what a level delivers while it starts.
+    void make_game(const std::filesystem::path& bundle) {
+        game = std::make_unique<Game>(*engine, bundle, progress.get(), &random);
+        game->bus_observer = [this](double t, const std::string& name, const Params& p) {
             log.push_back({t, name, param_text(p, "tag")});
         };
+    }
+    // Loads a level. The log then holds that level's start, and nothing of the level it
+    // replaces: the old bus loses its observer before it is torn down.
+    Level& load(const std::string& stem) {
+        if (game->bus()) game->bus()->observer = nullptr;
+        log.clear();
+        return game->load(stem, 0.0);
+    }
+    // How many deliveries of that label the log holds.
+    std::ptrdiff_t count_of(std::string_view label) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const Delivery& d) { return d.label() == label; });
+    }
+    // The index of the first delivery of that label; the log's size when there is none.
+    std::ptrdiff_t place_of(std::string_view label) const {
+        return std::find_if(log.begin(), log.end(),
+                            [&](const Delivery& d) { return d.label() == label; }) -
+               log.begin();
     }
     std::vector<std::string> tags() const {
         std::vector<std::string> out;
@@ -112,37 +133,31 @@
 }
 
 TEST_F(GameTest, StartDeliversOnLoadThenRoomEnterThenActivations) {
-    // The driver's bus exists only once its load has run, so build the level by hand in the
-    // driver's order with an observer on the bus from the start.
-    MessageBus bus;
-    std::vector<std::string> seen;
-    bus.observer = [&](double, const std::string& name, const Params& p) {
-        std::string tag = param_text(p, "tag");
-        seen.push_back(tag.empty() ? name : tag);
+    load("hall");
+    const std::vector<std::string> order = {
+        "KTX_MESSAGE_PlayerDidRotateToFixedAngle",
+        "KTX_MESSAGE_LevelInited",
+        "narrator_load",
+        "KTX_MESSAGE_FollowPathWithName",
+        "room_enter",
+        "narrator_on",
+        "brook_on",
     };
-    MoveInterpretor interpreter(bus);
-    SoundBank bank(*engine, DATA, std::nullopt, &random);
-    bank.load_playlist("hall");
-    Level level(bus, bank, progress.get(), &random);
-    level.load(game->level_path("hall"), "hall");
-    level.start(0.0);
-    auto at = [&](const std::string& what) {
-        return std::find(seen.begin(), seen.end(), what) - seen.begin();
-    };
-    ASSERT_LT(at("KTX_MESSAGE_LevelInited"), static_cast<long>(seen.size()));
-    EXPECT_LT(at("KTX_MESSAGE_PlayerDidRotateToFixedAngle"), at("KTX_MESSAGE_LevelInited"));
-    EXPECT_LT(at("KTX_MESSAGE_LevelInited"), at("narrator_load"));
-    EXPECT_LT(at("narrator_load"), at("KTX_MESSAGE_FollowPathWithName"));
-    EXPECT_LT(at("KTX_MESSAGE_FollowPathWithName"), at("room_enter"));
-    EXPECT_LT(at("room_enter"), at("narrator_on"));
-    EXPECT_LT(at("narrator_on"), at("brook_on"));
-    level.shutdown();
+    for (const std::string& label : order) {
+        EXPECT_GT(count_of(label), 0) << label << " is not delivered while the level starts";
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(place_of(order[i - 1]), place_of(order[i]))
+            << order[i - 1] << " should come before " << order[i];
+    }
+    EXPECT_EQ(count_of(KTX_MESSAGE_LevelInited), 1);
 }
 
 TEST_F(GameTest, TheGroundUnderThePlayerFollowsOverlappingSurfaces) {
     Level& level = load("hall");
     game->bus()->post(KTX_MESSAGE_EnableWalk);
-    watch();
+    EXPECT_EQ(count_of("room_enter"), 1) << "the Room is entered at start";
+    log.clear();
     Player& player = *level.player();
     // Steps of 10 units north from y = -130, slow enough to walk: 0.5 s apart.
     const char* feet[] = {"L", "R"};
@@ -187,7 +202,7 @@
 
 TEST_F(GameTest, NarrationEndsOnTheLevelClockAndTheNagComesWhenIdle) {
     Level& level = load("hall");
-    watch();
+    log.clear();
     Sound* narration = level.agent("narrator")->sound;
     run(0.0, 1.9);
     EXPECT_TRUE(tags().empty());
@@ -244,6 +259,8 @@
 // old level's memory to the new one.)
 TEST_F(GameTest, ReloadingBuildsEverythingAnewAndHistoryKeepsRepeats) {
     Level& first = load("hall");
+    const std::vector<std::string> start = tags();
+    ASSERT_FALSE(start.empty());
     run(0.0, 1.0);
     // Leave marks on everything the old level owned.
     game->bus()->post(KTX_MESSAGE_DeactivateAgentWithName, Params{{"name", std::string("brook")}});
@@ -257,7 +274,10 @@
     ASSERT_GT(old_narration->offset(), 0.9) << "the narration should be a second in";
 
     Level& second = load("hall");
-    watch();
+    EXPECT_EQ(tags(), start) << "the second start differs from the first";
+    for (const Delivery& d : log) {
+        EXPECT_DOUBLE_EQ(d.t, 0.0) << d.label() << ": the level clock did not restart";
+    }
     EXPECT_EQ(game->history, (std::vector<std::string>{"hall", "hall"}));
     EXPECT_TRUE(second.agent("brook")->active) << "the agent kept the old level's state";
     EXPECT_FALSE(game->bank()->has("left_behind")) << "the bank kept the old level's sounds";
@@ -344,10 +364,12 @@
     }
     EXPECT_TRUE(game->has_level("hall"));
     load("hall");
+    log.clear();
     for (const std::string& name : names) {
         // As a trigger statement names it.
         game->bus()->post(KTX_MESSAGE_LoadLevelWithName, Params{{"name", name}});
         EXPECT_FALSE(game->advance(0.0)) << name;
+        EXPECT_EQ(count_of(KTX_MESSAGE_LevelInited), 0) << name << " started a level";
         EXPECT_EQ(game->level_name, "hall");
     }
     EXPECT_EQ(game->history, std::vector<std::string>{"hall"});
@@ -356,11 +378,14 @@
 
 TEST_F(GameTest, AdvanceLoadsTheNamedLevelOnlyWhenItExists) {
     load("hall");
+    log.clear();
     game->bus()->post(KTX_MESSAGE_LoadLevelWithName, Params{{"name", std::string("nowhere")}});
     EXPECT_FALSE(game->advance(0.0));
     EXPECT_EQ(game->level_name, "hall");
+    EXPECT_EQ(count_of(KTX_MESSAGE_LevelInited), 0) << "a missing level started one";
     game->bus()->post(KTX_MESSAGE_LoadLevelWithName, Params{{"name", std::string("hall")}});
     EXPECT_EQ(game->advance(0.0), "hall");
+    EXPECT_EQ(count_of(KTX_MESSAGE_LevelInited), 1) << "the named level did not start";
     EXPECT_FALSE(game->finished());
 }
 
@@ -371,6 +396,30 @@
     EXPECT_THROW(game->missing_content("nowhere"), LevelLoadError);
     EXPECT_THROW(game->load("nowhere"), LevelLoadError);
     EXPECT_EQ(game->level(), nullptr);
+}
+
+// Unloading gives back all that the level held and keeps the history; the level can be loaded
+// again and starts as it did the first time.
+TEST_F(GameTest, UnloadLeavesNoLevelAndTheNextLoadStartsTheSame) {
+    load("hall");
+    const std::vector<std::string> start = tags();
+    run(0.0, 0.5);
+
+    game->unload();
+    EXPECT_EQ(game->level(), nullptr);
+    EXPECT_EQ(game->bus(), nullptr);
+    EXPECT_EQ(game->bank(), nullptr);
+    EXPECT_EQ(game->interpreter(), nullptr);
+    EXPECT_EQ(engine->free_source_count(), engine->source_count()) << "every sound stopped";
+    EXPECT_EQ(game->history, std::vector<std::string>{"hall"});
+    EXPECT_NO_THROW(game->update(1.0));
+    EXPECT_FALSE(game->finished());
+    EXPECT_FALSE(game->next_level());
+    EXPECT_EQ(game->describe_controls(), "");
+
+    load("hall");
+    EXPECT_EQ(tags(), start) << "the start after an unload differs from the first";
+    EXPECT_EQ(game->history, (std::vector<std::string>{"hall", "hall"}));
 }
 
 // A level that fails to load leaves the driver as unload() does, ready for the next load: the
@@ -384,12 +433,15 @@
     std::filesystem::copy_file(exports / "hall.json", exports / "broken_playlist.json");
     std::ofstream(bundle / "meta" / "OrbPlayListModel" / "broken_playlist.OrbPlayListModel#0.sexp")
         << "(playlist (name \"broken_playlist\") (sound (bundle";
-    game = std::make_unique<Game>(*engine, bundle, progress.get(), &random);
-
-    load("hall");
+    make_game(bundle);
+
+    load("hall");
+    const std::vector<std::string> start = tags();
     run(0.0, 0.5);
     for (const char* stem : {"broken_map", "broken_playlist"}) {
+        log.clear();
         EXPECT_ANY_THROW(game->load(stem, 1.0)) << stem;
+        EXPECT_EQ(count_of(KTX_MESSAGE_LevelInited), 0) << stem << " started all the same";
         EXPECT_EQ(game->level(), nullptr) << stem;
         EXPECT_EQ(game->bus(), nullptr) << stem;
         EXPECT_EQ(game->bank(), nullptr) << stem;
@@ -403,7 +455,7 @@
     }
 
     Level& again = load("hall");
-    watch();
+    EXPECT_EQ(tags(), start) << "the start after failed loads differs from the first";
     EXPECT_EQ(again.text(), "<Level 'hall' 2 agents, 2 surfaces>");
     EXPECT_EQ(game->history, (std::vector<std::string>{"hall", "hall"}));
     ASSERT_NE(again.agent("narrator")->sound, nullptr);
